On the updates page, a product's button can contradict the installed version shown in its row. If the installed version in the user data changes while the page is open, the page redraws but the button keeps the text, colours and enabled state it got when the versions arrived. It may still offer an update that is already installed, or stay greyed out when one is due. The button should follow the installed version while the page is open and keep nothing from its earlier state. A leftover installer should also go once the product becomes up to date.

The page has two ways of bringing itself up to date, and they disagree. When the versions answer arrives, `updateRows` decides what each button says. After that, only `timerCallback` keeps looking: it collects the number of checking dots and one `getInstalledVersion` result per row into `looked`, and when `shown.changed` reports a difference it calls `repaint()` and nothing else. A repaint redraws the page, but it does not choose a button's text, colour or enabled state again.

The timer reads the installed versions because they can change without any callback. `UpdatePanel::recordInstalledVersion` writes into the same kind of user data tree, and the account page calls it with the running processor's version. Another instance that shares this user data can probably do the same while the page is open. The page therefore already notices the event, but it acts on only half of it.

Take a product listed at 1.2 with a record of 1.1. `compareVersions` gives -1, so the button becomes a green "Get Update". If the record then changes to 1.2, the next tick sees a different number and repaints, but the button still says "Get Update" and still accepts clicks. With the new lines the same tick compares again, gets 0, and the button becomes a light grey, disabled "Up To Date". An installer for that product still in the folder is deleted at that moment as well.

The opposite direction shows a second fault. Suppose the record starts at 1.2, so the button is disabled as "Up To Date", and then falls to 1.1. Running the present state code again would not be enough. The `order < 0` branch sets the text and the colours, but nothing in the block ever calls `setEnabled (true)`, so the result would be a green "Get Update" that cannot be clicked.

The cause is that each branch relies on a freshly made button for whatever it does not set itself. The orange fill comes from the place where the button is created, the override of colour 10020 is set in two branches and never removed, and the text colour for "Install" is also never taken back. When `order` is above 0, no branch runs at all, so the button keeps whatever it had. That works exactly once per button. As soon as a button can change state, every state has to be complete.

So I put the common part into a small helper, `showState`, which sets the text, the enabled flag and the fill, and removes the overrides of 10020 and `textColourOffId`. A branch that wants one of those two overrides sets it afterwards. On a button that has just been made, the two removals find nothing to remove, so the first look of each state is what it is today. The fill no longer needs to be set at creation, because each state supplies its own, while the toggle state stays there since no state changes it.

The shortest way to react in the timer would be to call `updateRows()` from it. I decide against that because `updateRows` also places the components and enlarges the page through `setSize` when the rows need more height. If the parent has given the page a smaller height since the answer, a changed version number should not be a reason to undo that. Moving only the state decision into its own function, `updateButtonStates`, lets both callers share it and leaves the layout where it is.

Both functions go into the `UpdatePanelImpl` namespace instead of becoming private members, which would need a declaration in the class. This is possible because what they need is public: `versions`, `buttons`, `userData`, `getInstalledVersion` and the static helpers. The loop runs over the rows and also stops at `buttons.size()`, so a tick that finds rows without buttons does nothing to them. While no versions are held, it has no rows to visit, and a change in the dots still leads only to a repaint.

A record newer than the listed version needs a decision. Today such a row on a fresh button stays an enabled orange "Download", simply because neither comparison matches. That wording may deserve its own discussion, but changing it here would be a different request, so I keep the result and make it explicit in the final branch. "Install" still requires that there is no record, as it does now, so an installer in the folder does not change the text of a product with a newer record.

The cost on the timer is small. The work sits behind `shown.changed`, so a page at rest does not touch the buttons or the disk. The first tick after the answer arrives usually sees a new set of numbers and repeats the state decision once, which gives the same states again. Deletion of a leftover installer can now happen from a tick too, but it still goes through `getInstallerFile`, which yields an empty `File` for any name that does not lead directly into the updates folder. The comment there names `updateRows` as the function that deletes, so it has to name the new one.

A test should build the page with a listed version of 1.2 and a record of 1.1, check for "Get Update", then record 1.2 and call `timerCallback()`. It should expect "Up To Date", a disabled button and no installer file left. Setting the record back to 1.1 and ticking again should give an enabled "Get Update" in green, which pins down the missing `setEnabled (true)`.

Two more cases are worth covering. Raising the record to 1.3 from the up-to-date state should give an enabled orange "Download" without an override of 10020, which shows that nothing of the grey state survives. Starting without a record but with an installer present should give "Install", and recording 1.1 should then give "Get Update" with the special text colour gone. `isColourSpecified` on the button can check both overrides directly.

@@ -5,6 +5,7 @@
  * paint draws the cells behind and beside them. Child i of the versions tree, links[i] and
  * buttons[i] belong to the same row, so the three must keep one order. While no versions are held,
  * the timer sends the next request once the waiting time that grows with each failure is over.
+ * Once they are held, it brings the buttons to their new state when an installed version changes.
  */
 #include "ui/store/UpdatePanel.h"
 
@@ -45,6 +46,59 @@
             collectInstallers (file, cutOff, deleted);
         else if ((file.hasFileExtension ("pkg") || file.hasFileExtension ("exe")) && file.getCreationTime() < cutOff && file.deleteFile())
             ++deleted;
+    }
+}
+
+// Gives a button one state as a whole. Each property that any state changes is set or cleared
+// here, so a button that leaves a state keeps nothing of it.
+void showState (juce::TextButton& button, const juce::String& text, juce::uint32 fill, bool enabled)
+{
+    button.setButtonText (text);
+    button.setEnabled (enabled);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (fill));
+    button.removeColour (10020);
+    button.removeColour (juce::TextButton::textColourOffId);
+}
+
+// Decides every row's button afresh from the user data and the installers in the folder. Leaves
+// the layout alone, so that the timer can call it too.
+void updateButtonStates (UpdatePanel& page)
+{
+    for (int i = 0; i < page.versions.getNumChildren() && i < page.buttons.size(); ++i)
+    {
+        const auto row = page.versions.getChild (i);
+        auto& button = *page.buttons[i];
+        const auto product = row.getProperty ("product").toString();
+        const auto installer = UpdatePanel::getInstallerFile (row.getProperty ("download").toString());
+        const auto key = UpdatePanel::productKey (product);
+        // Tests for a record rather than for a version above 0, so a product with a record but no
+        // version property compares as 0 and is offered an update.
+        const auto recorded = key.isNotEmpty() && page.userData.getChildWithName (key).isValid();
+        const auto order = UpdatePanel::compareVersions (page.getInstalledVersion (product), row.getProperty ("version").toString().getDoubleValue());
+        if (recorded && order < 0)
+        {
+            showState (button, "Get Update", green, true);
+            button.setColour (10020, juce::Colour (yellowGreen));
+        }
+        else if (recorded && order == 0)
+        {
+            showState (button, "Up To Date", lightGrey, false);
+            button.setColour (10020, juce::Colour (lightGrey));
+            // The installed version matches the listed one, so an installer left in the folder
+            // has done its work and is removed.
+            if (installer.existsAsFile())
+                installer.deleteFile();
+        }
+        else if (! recorded && installer.existsAsFile())
+        {
+            showState (button, "Install", orange, true);
+            button.setColour (juce::TextButton::textColourOffId, page.findColour (10005));
+        }
+        else
+        {
+            // Neither a record nor an installer, or a record newer than the listed version.
+            showState (button, "Download", orange, true);
+        }
     }
 }
 } // namespace UpdatePanelImpl
@@ -107,8 +161,8 @@
     const auto folder = SharedConstants::updatesFolder();
     const auto file = folder.getChildFile (name);
     // The parent is compared after the path has been resolved, so a name that leads anywhere but
-    // directly into the folder yields an empty File. updateRows deletes through this result, which
-    // is why it must stay this strict.
+    // directly into the folder yields an empty File. updateButtonStates deletes through this
+    // result, which is why it must stay this strict.
     if (file.getParentDirectory() != folder || file.isDirectory())
         return {};
     return file;
@@ -203,7 +257,11 @@
     for (const auto& row : versions)
         looked.push_back ((double) getInstalledVersion (row.getProperty ("product").toString()));
     if (shown.changed (looked.data(), looked.size()))
+    {
+        // A repaint alone would show the new version beside a button that still tells the old state.
+        UpdatePanelImpl::updateButtonStates (*this);
         repaint();
+    }
 }
 
 int UpdatePanel::checkingDots() const
@@ -234,7 +292,6 @@
             addAndMakeVisible (link);
 
             auto* button = buttons.add (new juce::TextButton ("Download", "Download"));
-            button->setColour (juce::TextButton::buttonColourId, juce::Colour (UpdatePanelImpl::orange));
             button->setToggleState (true, juce::dontSendNotification);
             button->setConnectedEdges (juce::Button::ConnectedOnLeft);
             addAndMakeVisible (button);
@@ -245,45 +302,9 @@
         link->setButtonText (product);
         link->setURL (juce::URL (site + "products/" + productKey (product)));
         link->setBounds (20, y, (int) j - 2, UpdatePanelImpl::rowHeight);
-
-        const auto installer = getInstallerFile (row.getProperty ("download").toString());
-        const auto key = productKey (product);
-        // Tests for a record rather than for a version above 0, so a product with a record but no
-        // version property compares as 0 and is offered an update.
-        if (key.isNotEmpty() && userData.getChildWithName (key).isValid())
-        {
-            const auto available = row.getProperty ("version").toString().getDoubleValue();
-            const auto order = compareVersions (getInstalledVersion (product), available);
-            if (order < 0)
-            {
-                button->setButtonText ("Get Update");
-                button->setColour (juce::TextButton::buttonColourId, juce::Colour (UpdatePanelImpl::green));
-                button->setColour (10020, juce::Colour (UpdatePanelImpl::yellowGreen));
-                button->setToggleState (true, juce::dontSendNotification);
-            }
-            else if (order == 0)
-            {
-                button->setButtonText ("Up To Date");
-                button->setEnabled (false);
-                button->setColour (10020, juce::Colour (UpdatePanelImpl::lightGrey));
-                button->setColour (juce::TextButton::buttonColourId, juce::Colour (UpdatePanelImpl::lightGrey));
-                // The installed version matches the listed one, so an installer left in the folder
-                // has done its work and is removed.
-                if (installer.existsAsFile())
-                    installer.deleteFile();
-            }
-        }
-        else if (installer.existsAsFile())
-        {
-            button->setButtonText ("Install");
-            button->setColour (juce::TextButton::textColourOffId, findColour (10005));
-        }
-        else
-        {
-            button->setButtonText ("Download");
-        }
         button->setBounds ((int) (3.0f * j) + 20, y, (int) j - 2, UpdatePanelImpl::rowHeight);
     }
+    UpdatePanelImpl::updateButtonStates (*this);
 
     // Only ever grows the page: 21 rows need 34 + 462 + 45 = 541 and fit the default 550, while 22
     // rows need 563 and enlarge it. setSize then runs resized, which places the columns again.
